Taking the network plan builds a separate heap-allocated input list for every named neuron and grows each one input by input. It then sorts the neurons by list length and collects the steps by jumping from list to list. This happens at every link, and again whenever the network's counts change, so the cost can fall into a running simulation. We want the plan built with a small number of allocations that does not grow with the number of neurons, and without a comparison sort. The resulting plan must stay identical, including the order of neurons with equally many inputs.

The plan turns linked connection records into flat arrays, so that the update can walk them as runs. The arrays it produces are flat, but the intermediate form is not. `lists` is a `std::vector<std::vector<ListedInput>>`, and `lists.emplace_back()` starts a fresh inner vector for each named neuron. An inner vector allocates as soon as it receives an input and reallocates as it grows. The outer vector reallocates too and moves the inner ones along with it.

`layOutSteps` then adds its own cost. It allocates `byCount`, sorts it with a comparator that reads two inner vectors per comparison, and builds the steps in column order. Step `t` takes the `t`-th input of every list that is long enough, so each consecutive read lands in a different heap block. The four output vectors also grow by `push_back`, although their final sizes follow from the list lengths before the first element is written.

This matters because building a plan is not strictly a one-off. The linking step calls `buildNetworkPlan`, and a plan whose counts no longer match the network is taken anew by the next tick. A handful of allocations is acceptable in that place, whereas a number that scales with the neurons is awkward. The tables are small, so I expect a modest gain in time; the steadier benefit is a build whose memory use is easy to state.

The first part of the solution is to store all inputs in one array, list after list, with an offset table beside it. List `k` is the range from `begin[k]` to `begin[k + 1]`, and its length is the difference. The number of named neurons cannot exceed `kMaxNeurons`, so the offset table can be a `std::array` of `kMaxNeurons + 1` entries and needs no heap at all.

`listInputs` already appends to a `std::vector<ListedInput>&` that it is given, so it works unchanged if every neuron passes the same vector. The caller only has to record the end of the list after each call. `namedCount` has already been incremented for the current neuron at that point, so writing the new size to `begin[namedCount]` sets precisely the end of that neuron's list. A neuron without inputs gets two equal offsets, which is an empty list and keeps `k` aligned with `named[k]`.

I can reserve the shared vector up front from `connectionCount`, held within the pool's capacity by `countInUse`. In a sound network a record probably belongs to at most one neuron's list, so that reservation is enough. A damaged list that runs back on itself can yield more inputs than there are records, since a walk ends only after as many steps as the pool has records. The vector simply grows in that case, so the reservation is a hint and correctness does not depend on it.

The second part is the layout. The width of step `t` is the number of lists with more than `t` inputs. I can count that directly: a list of `n` inputs adds one to each of the widths 0 to `n - 1`. A running sum of the widths gives `stepBegin`, and the total number of inputs gives the size of `inputSource` and `inputFactor`.

The same widths also replace the sort. In input order, the neurons with exactly `n` inputs come after all those with more than `n`, and the number of the latter is the width of step `n`. So `stepWidth[n]` is the first position for lists of length `n`, and for the longest length, which has no step of that index, the first position is 0. If I copy the widths into a counter table with a trailing 0 and visit the neurons in table order, each one takes the next free position for its length. Equal lengths therefore keep table order, which is what the comparator's `a < b` enforces today.

Take three named neurons in slots 0, 1 and 2 with 1, 3 and 2 inputs. Today the sort yields the order 1, 2, 0, and the steps come out with widths 3, 2, 1 and beginnings 0, 3, 5. With offsets, `begin` is 0, 1, 4, 6 and the widths are again 3, 2, 1, so the counters start as 3, 2, 1, 0. Slot 0 takes position 2 and writes its input to entry 2. Slot 1 takes position 0 and writes entries 0, 3 and 5, and slot 2 takes position 1 and writes entries 1 and 4. All six entries are filled once, with the values that the column-wise walk puts there.

Ties and empty lists deserve a second example. With 2, 0 and 2 inputs, the present comparator orders the slots 0, 2, 1. The new counters start as 2, 2, 0, so slot 0 takes position 0, slot 1 takes position 2 and slot 2 takes position 1, which is the same order. If no neuron has an input, there are no steps, the only counter starts at 0 and the neurons keep table order. If there are no named neurons, every loop is skipped and the step arrays end up empty.

I considered keeping `std::sort` over the flat lists, which would be a smaller change. It would still need an index array and a comparator, while the widths have to be computed anyway and already contain the answer. I also considered writing straight into `inputSource` while walking the records, but that cannot work: a compound input's place in `source` depends on `firstSource`, and for MODULATED inputs that is known only after all GATED inputs are counted. An intermediate form is needed, and one array is the least of it.

The counter table needs one entry for each possible length, from 0 up to the longest. `listInputs` stops after `kMaxConnections` records, so no list is longer than that, and a `std::array` of `kMaxConnections + 1` entries covers the damaged case as well. This keeps the layout's own bookkeeping off the heap. The remaining allocations are the shared input array and the plan's own vectors, and the latter can reuse their capacity on a later build.

Because the layout now sets the size of its four vectors itself and writes every entry, `buildNetworkPlan` no longer has to clear them beforehand. The widths and beginnings are assigned afresh, and the widths add up to the number of inputs, so no stale source or factor survives a rebuild of a smaller network. The compound inputs still grow by appending, so their clearing has to stay. The comments at the top and at the call of `listInputs` need to describe the single array.

A test should compare complete plans, since the outcome must not change. It should cover list lengths 1, 3 and 2, equal lengths with an empty list between them, and a network without connections. A mix of DIRECT, GATED and MODULATED inputs should pin that the entries of `inputSource` still reach the right part of `source`. Building a large network and then a small one into the same plan would confirm that nothing is left over, and a list that links back to itself would exercise the growth beyond the reservation and the last counter.

@@ -1,13 +1,15 @@
 /*
  * Flattens the linked neuron and connection records into the arrays that the update kernels read.
- * buildNetworkPlan empties the old plan, then visits the named slots in table order, collecting
- * their constants, runs and input lists. Only when all lists are known can it place the compound
- * currents in source and let layOutSteps turn the lists into steps. The sender and compound
- * indices must already be resolved by linkConnections.
+ * buildNetworkPlan resets the counts and compound inputs of the old plan, then visits the named
+ * slots in table order, collecting their constants, runs and input lists, the lists one after
+ * another in a single array. Only when all lists are known can it place the compound currents in
+ * source and let layOutSteps replace the old steps by those that follow from the list lengths.
+ * The sender and compound indices must already be resolved by linkConnections.
  */
 #include "simulator/network/network_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulator/common/conversions.h"
 #include "simulator/network/firing_rate.h"
@@ -36,9 +38,20 @@
   int32_t index;
 };
 
-// Walks a neuron's list. A list holds at most every record of the pool; a
-// damaged list that runs back on itself ends there. An input whose sender is
-// no slot carries no current and is left out.
+// The inputs of all named neurons in one array, list after list. The list of
+// the k-th named neuron is [begin[k], begin[k + 1]): lists of 2, 0 and 3
+// inputs give the offsets 0, 2, 2 and 5.
+struct InputLists {
+  std::vector<ListedInput> inputs;
+  std::array<int32_t, kMaxNeurons + 1> begin{};
+
+  int count(int k) const { return begin[k + 1] - begin[k]; }
+};
+
+// Walks a neuron's list and appends its inputs to those already there. A list
+// holds at most every record of the pool; a damaged list that runs back on
+// itself ends there. An input whose sender is no slot carries no current and
+// is left out.
 void listInputs(const Network& net, const Neuron& n, NetworkPlan& plan,
                 std::vector<ListedInput>& inputs) {
   // Raises sourceSlots to cover a slot beyond the count: with 5 slots in use, a connection naming
@@ -95,31 +108,42 @@
   ++plan.runCount;
 }
 
-// Lays the inputs out step by step in input order (see NetworkPlan).
-void layOutSteps(NetworkPlan& plan, const std::vector<std::vector<ListedInput>>& lists) {
-  std::vector<int> byCount(plan.namedCount);
-  for (int k = 0; k < plan.namedCount; ++k) byCount[k] = k;
-  // Equal counts fall back to table order, which makes the result independent of how std::sort
-  // treats ties.
-  std::sort(byCount.begin(), byCount.end(), [&](int a, int b) {
-    return lists[a].size() != lists[b].size() ? lists[a].size() > lists[b].size() : a < b;
-  });
-  for (int p = 0; p < plan.namedCount; ++p) plan.inputOrder[p] = plan.named[byCount[p]];
-  auto inputCount = [&](int position) { return static_cast<int>(lists[byCount[position]].size()); };
-  // The first position has the longest list. Lists of 1, 3 and 2 inputs are ordered 1, 2, 0 and
-  // give three steps of widths 3, 2 and 1, beginning at 0, 3 and 5.
-  plan.stepCount = plan.namedCount > 0 ? inputCount(0) : 0;
-  for (int t = 0; t < plan.stepCount; ++t) {
-    plan.stepBegin.push_back(static_cast<int32_t>(plan.inputSource.size()));
-    int width = 0;
-    // Counts fall along the positions, so the first neuron without a t-th input ends the step.
-    while (width < plan.namedCount && inputCount(width) > t) {
-      const ListedInput& in = lists[byCount[width]][t];
-      plan.inputSource.push_back(in.kind == nullptr ? in.source : in.kind->firstSource + in.index);
-      plan.inputFactor.push_back(in.current);
-      ++width;
+// Lays the inputs out step by step in input order (see NetworkPlan). The list lengths alone give
+// every place, so all arrays get their size first and each list is then read once, front to back.
+void layOutSteps(NetworkPlan& plan, const InputLists& lists) {
+  plan.stepCount = 0;
+  for (int k = 0; k < plan.namedCount; ++k) {
+    plan.stepCount = std::max(plan.stepCount, lists.count(k));
+  }
+  // A list of n inputs takes part in the steps 0 to n - 1. Lists of 1, 3 and 2 inputs give three
+  // steps of widths 3, 2 and 1, beginning at 0, 3 and 5.
+  plan.stepWidth.assign(plan.stepCount, 0);
+  for (int k = 0; k < plan.namedCount; ++k) {
+    for (int t = 0; t < lists.count(k); ++t) ++plan.stepWidth[t];
+  }
+  plan.stepBegin.assign(plan.stepCount, 0);
+  for (int t = 1; t < plan.stepCount; ++t) {
+    plan.stepBegin[t] = plan.stepBegin[t - 1] + plan.stepWidth[t - 1];
+  }
+  plan.inputSource.resize(lists.inputs.size());
+  plan.inputFactor.resize(lists.inputs.size());
+
+  // The next free position for a list of n inputs. Before those lists stand the ones with more
+  // than n inputs, as many as step n is wide; before the longest lists stands none. The lists
+  // above are ordered 1, 2, 0.
+  std::array<int32_t, kMaxConnections + 1> nextPosition{};
+  std::copy(plan.stepWidth.begin(), plan.stepWidth.end(), nextPosition.begin());
+  // Visiting the neurons in table order keeps that order among equal counts.
+  for (int k = 0; k < plan.namedCount; ++k) {
+    const int inputCount = lists.count(k);
+    const int32_t position = nextPosition[inputCount]++;
+    plan.inputOrder[position] = plan.named[k];
+    for (int t = 0; t < inputCount; ++t) {
+      const ListedInput& in = lists.inputs[lists.begin[k] + t];
+      const int32_t j = plan.stepBegin[t] + position;
+      plan.inputSource[j] = in.kind == nullptr ? in.source : in.kind->firstSource + in.index;
+      plan.inputFactor[j] = in.current;
     }
-    plan.stepWidth.push_back(width);
   }
 }
 
@@ -136,15 +160,13 @@
   plan.intrinsicNeuronCount = 0;
   clear(plan.gated);
   clear(plan.modulated);
-  plan.stepBegin.clear();
-  plan.stepWidth.clear();
-  plan.inputSource.clear();
-  plan.inputFactor.clear();
 
   const int count = countInUse(net.neuronCount, kMaxNeurons);
   plan.slotCount = count;
   plan.sourceSlots = count;
-  std::vector<std::vector<ListedInput>> lists;
+  InputLists lists;
+  // Enough unless a damaged list repeats records; the array then grows.
+  lists.inputs.reserve(countInUse(net.connectionCount, kMaxConnections));
   for (int i = 0; i < count; ++i) {
     const Neuron& n = net.neurons[i];
     if (n.name[0] == '\0') continue;
@@ -152,8 +174,10 @@
     plan.named[plan.namedCount++] = slot;
     addToRuns(plan, slot);
     takeConstants(n, i, plan);
-    // A neuron without inputs gets an empty list too, which keeps lists[k] in step with named[k].
-    listInputs(net, n, plan, lists.emplace_back());
+    listInputs(net, n, plan, lists.inputs);
+    // The end of this list, and the start of the next. A neuron without inputs gets an empty list
+    // too, which keeps list k in step with named[k].
+    lists.begin[plan.namedCount] = static_cast<int32_t>(lists.inputs.size());
     if (static_cast<uint16_t>(n.intrinsic) < kMaxIntrinsics) {
       plan.withIntrinsic[plan.intrinsicNeuronCount++] = slot;
     }
